The [SERVIDOR] settings tests leave gaps in what they pin down. In the reading tests a missing key is only checked together with other missing keys, so a message tied to the wrong key could go unnoticed. The refusal tests always pass a list to `readUsable`, and nothing calls `refusals()` directly or judges settings that were not read from a file. Please cover each required key missing on its own, a one-second interval, a wrong interval beside a missing user, and agreement between the ways of asking for refusals. Every existing check must stay.

The reading tests compare three things for each section: the connection string, the interval and the list from `problems()`. The rows that expect missing keys always leave out several at once. The SQLite row expects three messages and the empty section expects four. A comparison on such a list does show that the messages exist and in which order they come, but it says little about which message belongs to which key.

Suppose the checks behind the `Initial Catalog` and `User ID` messages were exchanged, so that each looked for the other key. The empty section would still give the same four messages, and the SQLite row would still give its three, because both keys are absent in both rows. Leaving out one key at a time separates them: a section without its catalog line has to give exactly the catalog message, and nothing about the user.

The refusal rows have a similar gap. The user is the only required key that is left out alone there, and a wrong interval is only tried on a server section that is otherwise accepted. The declaration of `refusals()` says that a wrong interval is not one of its problems, because the default serves. That should also hold when something else is refused, and this is the case where an implementation that simply returned all of `problems()` once a connection key was missing would go wrong.

The third gap concerns the entry points. `refusals()` in the test class goes through `readUsable` with a list every time. The list parameter defaults to `nullptr`, so a caller may leave it out, and `ServerSettings::refusals` is public as well. The documented contract is that `readUsable` is `read()` with nullopt added when there are refusals, so the three ways of asking have to agree. Each existing row can check that agreement at the cost of a few statements in the test body, which is better than a separate table that would repeat the same configurations.

For the missing keys in `read_data` I use a small local lambda, `without`, which takes the row name, the line to drop and the expected message. It removes the line with its CRLF from the section and the same text without the line end from the expected connection string. Writing four full rows by hand would work too, but the two removals must match each other, and stating them once makes that evident. The expected interval is 30 in all four rows, since none of them adds an `Intervalo` line.

Take the row without `Data Source`. The present rows never produce a list that contains only that message, because it appears solely in the expectation for the empty section, next to three others. With the new row, the section still has its provider, catalog and user, the expected string is the usual one without `Data Source=srv.example:5432;`, the interval is 30, and the list is exactly "falta «Data Source» (el servidor: host o host:puerto)".

The interval rows cover `pronto` and `0`, and both expect 0 with the message that the value must be greater than zero. The other side of that boundary is 1, so `Intervalo=1;` should be read as 1 with no problem. I leave out a negative value deliberately. The message makes it clear that such a value is wrong, but whether the field then holds 0 or the number as written is something I would have to check in the implementation, and a test should not settle it by guesswork.

In the refusal table the wrong interval goes beside the missing user. For a configuration without the user line but with `Intervalo=nunca`, the expected list holds only "falta «User ID» (el usuario del servidor)". A row without the catalog gives the corresponding single message. I do not add a refusal row without `Data Source`: the declaration also lists a source that names no server as a refusal, so one or two messages could be defensible there, and the reading table already fixes the message itself.

The own-database row writes host, port and login differently in the two sections. The plainest case, in which both sections carry the same lines, is worth a row too, and it must give `kSameDatabase`. I place it before the existing row, because the comment on the row for another database of the same server compares itself with the previous row. Putting the new one between them would make that comment false.

The body of `refusals()` then does more with each row. It calls `readUsable` without the list and expects the same presence or absence of settings. It also calls `read` on the same path, requires settings, and compares `settings->refusals(local)` with the row's list. When the settings are usable, their connection string has to equal the one that `read` gives. I do not compare the interval, because the row with a wrong interval raises the question of whether the usable settings already carry the default, and the declaration leaves that open to interpretation.

`ServerSettings` has two public data members and no private ones, so the verdicts can also be checked on a value that is filled in by hand. A default-constructed one has an empty connection string and an interval of 30, and it should give the same four problems as the empty section. With a sound string on localhost it gives none. The same value is accepted for a kiosk with an SQLite file and refused with `kSameDatabase` when its own connection string is passed as the local one. Setting the interval to 0 then yields the interval message from `problems()` and still nothing from `refusals()`.

`noSection` only asks `read`. Since `readUsable` promises nullopt whenever `read` gives it, I add that call for the file without the section. I check only the returned optional and not what would happen to a list, because the declaration does not say whether a list is cleared when there was nothing to judge.

These additions would repeat the Spanish messages many more times, and the file already spells most of them twice. I therefore give the five `problems()` texts names in an anonymous namespace and use them in the tables. The characters stay as they are, so the expectations remain equally strict. The constants have to live in the test, because the header publishes only `kInvalidSource`, `kSameDatabase` and `kNoDriver`, and a test that took its expected text from the implementation would also prove less.

The three test functions that write a CONF.INI repeat the same steps for opening, writing and closing it, so I put these in `writeConf`, which returns the path. `QVERIFY` does not fit there, since it returns from a function without a value. The helper therefore returns an empty string when the file cannot be opened or when `write` accepts fewer bytes than it was given, and each caller verifies that the path is not empty. The check on opening is kept in this form, and a short write is now noticed as well. The `QFile` is destroyed when the helper returns, which closes the file before anything reads it.

@@ -3,6 +3,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The texts of ServerSettings::problems(), one for each thing that can be wrong.
+const QString kBadProvider =
+    QStringLiteral("«Provider» debe ser «PostgreSQL;» (¿falta el «;» final de una línea?)");
+const QString kNoSource = QStringLiteral("falta «Data Source» (el servidor: host o host:puerto)");
+const QString kNoCatalog =
+    QStringLiteral("falta «Initial Catalog» (el nombre de la base de datos)");
+const QString kNoUser = QStringLiteral("falta «User ID» (el usuario del servidor)");
+const QString kBadInterval = QStringLiteral(
+    "«Intervalo» debe ser un número de segundos mayor que cero; se usarán 30");
+
+// The connection string of a kiosk whose own database is a file.
+const QString kLocalFile = QStringLiteral("Provider=SQLite;Data Source=/srv/kiosco.db;");
+
+// Writes conf as the CONF.INI of dir and returns its path; empty when it cannot be written.
+QString writeConf(const QTemporaryDir& dir, const QByteArray& conf)
+{
+    QFile file(dir.filePath(QStringLiteral("CONF.INI")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size())
+        return QString();
+    return file.fileName();
+}
+
+} // namespace
 
 class TestServerSettings final : public QObject
 {
@@ -14,6 +40,7 @@
     void noSection();
     void refusals_data();
     void refusals();
+    void fieldsByHand();
 };
 
 void TestServerSettings::read_data()
@@ -41,28 +68,35 @@
     QTest::newRow("default interval") << server << connection << 30 << QStringList();
     QTest::newRow("interval not a number")
         << server + "Intervalo=pronto;\r\n"
-        << connection << 0
-        << QStringList{"«Intervalo» debe ser un número de segundos mayor que cero; se usarán 30"};
+        << connection << 0 << QStringList{kBadInterval};
     QTest::newRow("interval zero")
         << server + "Intervalo=0;\r\n"
-        << connection << 0
-        << QStringList{"«Intervalo» debe ser un número de segundos mayor que cero; se usarán 30"};
+        << connection << 0 << QStringList{kBadInterval};
+    // The smallest whole number greater than zero is accepted.
+    QTest::newRow("interval of one second")
+        << server + "Intervalo=1;\r\n" << connection << 1 << QStringList();
     // A non-PostgreSQL provider still has its lines copied into the connection string. Provider,
     // catalog and user are reported, but not Data Source, since that line is present.
     QTest::newRow("a file, not a server")
         << QByteArray("Provider=SQLite;\nData Source=/tmp/x.db;\n")
         << "Provider=SQLite;Data Source=/tmp/x.db;" << 30
-        << QStringList{"«Provider» debe ser «PostgreSQL;» (¿falta el «;» final de una línea?)",
-                       "falta «Initial Catalog» (el nombre de la base de datos)",
-                       "falta «User ID» (el usuario del servidor)"};
+        << QStringList{kBadProvider, kNoCatalog, kNoUser};
     // An empty section gives an empty connection string, the default 30 and one problem for each
     // of the four required keys.
     QTest::newRow("empty section")
         << QByteArray() << QString() << 30
-        << QStringList{"«Provider» debe ser «PostgreSQL;» (¿falta el «;» final de una línea?)",
-                       "falta «Data Source» (el servidor: host o host:puerto)",
-                       "falta «Initial Catalog» (el nombre de la base de datos)",
-                       "falta «User ID» (el usuario del servidor)"};
+        << QStringList{kBadProvider, kNoSource, kNoCatalog, kNoUser};
+    // With a single required line left out, its problem is the only one, and the other lines
+    // still make up the connection string.
+    const auto without = [&](const char* name, const char* line, const QString& problem) {
+        QTest::newRow(name)
+            << QByteArray(server).replace(QByteArray(line).append("\r\n"), QByteArray())
+            << QString(connection).remove(QLatin1String(line)) << 30 << QStringList{problem};
+    };
+    without("no provider", "Provider=PostgreSQL;", kBadProvider);
+    without("no data source", "Data Source=srv.example:5432;", kNoSource);
+    without("no catalog", "Initial Catalog=corvana;", kNoCatalog);
+    without("no user", "User ID=corvana;", kNoUser);
 }
 
 void TestServerSettings::read()
@@ -72,16 +106,15 @@
     QFETCH(int, interval);
     QFETCH(QStringList, problems);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("CONF.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The section sits after a [CONEXION] whose Provider line must not be taken and before a
     // [MAIL] that must end it; the lower-case [servidor] still matches.
-    file.write("[CONEXION]\r\nProvider=SQLite;\r\n[servidor]\r\n" + section +
-               "[MAIL]\r\nHOST=smtp.example\r\n");
-    file.close();
+    const QString path =
+        writeConf(dir, "[CONEXION]\r\nProvider=SQLite;\r\n[servidor]\r\n" + section +
+                           "[MAIL]\r\nHOST=smtp.example\r\n");
+    QVERIFY(!path.isEmpty());
     // Settings come back even when problems are reported; the problems travel in problems(), not
     // in a missing result.
-    const std::optional<ServerSettings> settings = ServerSettings::read(file.fileName());
+    const std::optional<ServerSettings> settings = ServerSettings::read(path);
     QVERIFY(settings);
     QCOMPARE(settings->connectionString, connection);
     QCOMPARE(settings->intervalSeconds, interval);
@@ -91,13 +124,14 @@
 void TestServerSettings::noSection()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("CONF.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only a [CONEXION] section, so read finds nothing to return; the same holds for a file that
     // does not exist.
-    file.write("[CONEXION]\nProvider=PostgreSQL;\nData Source=srv.example;\n");
-    file.close();
-    QVERIFY(!ServerSettings::read(file.fileName()));
+    const QString path =
+        writeConf(dir, "[CONEXION]\nProvider=PostgreSQL;\nData Source=srv.example;\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!ServerSettings::read(path));
+    // Where nothing is read, nothing is usable either.
+    QVERIFY(!ServerSettings::readUsable(path, kLocalFile));
     QVERIFY(!ServerSettings::read(dir.filePath(QStringLiteral("missing.ini"))));
 }
 
@@ -113,12 +147,21 @@
     // A bad interval falls back to the default and does not refuse forwarding.
     QTest::newRow("a wrong interval falls back") << local + server + "Intervalo=nunca\n"
                                                  << QStringList();
-    QTest::newRow("no user") << local + QByteArray(server).replace("User ID=corvana;\n", "")
-                             << QStringList{
-                                    QStringLiteral("falta «User ID» (el usuario del servidor)")};
+    const QByteArray noUser = QByteArray(server).replace("User ID=corvana;\n", "");
+    QTest::newRow("no user") << local + noUser << QStringList{kNoUser};
+    // Beside a missing key, a bad interval is still no refusal: only the key is named.
+    QTest::newRow("no user and a wrong interval")
+        << local + noUser + "Intervalo=nunca\n" << QStringList{kNoUser};
+    QTest::newRow("no catalog")
+        << local + QByteArray(server).replace("Initial Catalog=corvana;\n", "")
+        << QStringList{kNoCatalog};
     // A port that is not a number is refused with the kInvalidSource text.
     QTest::newRow("port not a number") << local + QByteArray(server).replace(":5432", ":cinco")
                                        << QStringList{ServerSettings::kInvalidSource};
+    // Both sections with the same lines: the same database.
+    QTest::newRow("the kiosk's own database, written alike")
+        << QByteArray(server).replace("[SERVIDOR]", "[CONEXION]") + server
+        << QStringList{ServerSettings::kSameDatabase};
     // Host and port written otherwise, another login: the same database.
     QTest::newRow("the kiosk's own database")
         << QByteArray("[CONEXION]\nProvider=PostgreSQL;\nData Source=127.0.0.1;\n"
@@ -163,10 +206,8 @@
     QFETCH(QByteArray, conf);
     QFETCH(QStringList, refusals);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("CONF.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(conf);
-    file.close();
+    const QString path = writeConf(dir, conf);
+    QVERIFY(!path.isEmpty());
     // The local connection string is the text before [SERVIDOR], with the header and newlines
     // removed; for the local block this gives "Provider=SQLite;Data Source=/srv/kiosco.db;".
     const QString local = QString::fromUtf8(conf.left(conf.indexOf("[SERVIDOR]")))
@@ -176,10 +217,37 @@
     // appending to them.
     QStringList refused{QStringLiteral("stale")};
     const std::optional<ServerSettings> usable =
-        ServerSettings::readUsable(file.fileName(), local, &refused);
+        ServerSettings::readUsable(path, local, &refused);
     QCOMPARE(refused, refusals);
     // Usable settings come back exactly when the refusals list ends up empty.
     QCOMPARE(usable.has_value(), refusals.isEmpty());
+    // The list is optional; without it the answer is the same.
+    QCOMPARE(ServerSettings::readUsable(path, local).has_value(), refusals.isEmpty());
+    // The settings as read give the same refusals when asked directly.
+    const std::optional<ServerSettings> settings = ServerSettings::read(path);
+    QVERIFY(settings);
+    QCOMPARE(settings->refusals(local), refusals);
+    if (usable)
+        QCOMPARE(usable->connectionString, settings->connectionString);
+}
+
+// Settings filled in by hand are judged by their fields, like those read from a file.
+void TestServerSettings::fieldsByHand()
+{
+    ServerSettings settings;
+    QCOMPARE(settings.problems(), (QStringList{kBadProvider, kNoSource, kNoCatalog, kNoUser}));
+    settings.connectionString = QStringLiteral("Provider=PostgreSQL;Data Source=localhost:5432;"
+                                               "Initial Catalog=quiosco;User ID=quiosco;");
+    QCOMPARE(settings.problems(), QStringList());
+    // The same settings serve a kiosk with a database file, but not one whose own database they
+    // name.
+    QCOMPARE(settings.refusals(kLocalFile), QStringList());
+    QCOMPARE(settings.refusals(settings.connectionString),
+             QStringList{ServerSettings::kSameDatabase});
+    // A wrong interval is a problem, but not a refusal.
+    settings.intervalSeconds = 0;
+    QCOMPARE(settings.problems(), QStringList{kBadInterval});
+    QCOMPARE(settings.refusals(kLocalFile), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestServerSettings)
